Pressing Ctrl-C in mml-send, or sending it SIGTERM or SIGHUP, kills it on the spot. The exchange session is not closed and the selected channel is never deselected, so its file is not written. Once the channel is selected, such a signal should end the current wait, send no further command, give the channel back and only then let the program end by that same signal. If a prompt was still awaited, stderr should say that the signal interrupted it. A repeat of the same signal should kill at once, and signals ignored at start should stay ignored.

main selects the channel, calls run, then calls NCDeselectChannel and NCShutDown. Nothing in that stretch deals with signals, so the default action of SIGINT, SIGTERM or SIGHUP ends the process wherever it is. Everything after that point is skipped, including the NCDeselectChannel call, which is documented to stamp the modification time, write the channel file and leave the shared table. Whatever run does to close the MML channel on its way out is skipped too.

This matters more here than in a tool that only computes something. mml-send spends nearly all its time waiting on an exchange: for the first prompt, for the prompt after each command, for the next line of standard input, or for unasked printouts while it lingers. Those are the moments when a user presses Ctrl-C, and at each of them a session may be open at the other end.

The waits already have the right shape for an orderly stop. waitForPrompt and the linger loop both hand the address of session.waiting to msgwnd_wait_while, which returns once the flag is 0. The contract of that call allows the flag to be cleared from outside the dispatched procedures and promises that this is noticed within a few milliseconds. So the handler only has to record the signal number and clear the flag, and the ordinary return path does the rest.

I considered doing the cleanup in the handler itself, and rejected it. NCDeselectChannel writes a file and the MML calls allocate and notify, none of which is safe at an arbitrary interruption point. Storing two integers is safe. The recorded number lives in a volatile std::sig_atomic_t called interrupted, and session.waiting is a volatile int already.

There is one race to close. If a signal arrives just before session.waiting is set to 1, the handler's 0 is overwritten and the wait runs to its full time limit. startWaiting therefore sets the flag first and looks at interrupted afterwards. A signal before the assignment is found by that check, and a signal after the assignment clears the flag through the handler. Both waitForPrompt and the linger loop use it.

connect waits first for a prompt that the exchange shows by itself, and calls MML_ISource_Connect when none comes. After a signal that request would be wrong, because it asks for a session that nobody wants any more. The condition that already leaves early for session.broken now leaves early for interrupted as well, and it still returns session.prompted.

In sendAll the loop has to stop in two places. The loop condition covers the case where an answer completes and a signal comes at about the same time; without it, the next pass could block in std::getline. The second check sits just before the ">>>" line, so that a command read or taken from the options as the signal arrives is neither announced nor sent. It also covers a reconnect that succeeds although a signal came during it.

Standard input needs care because std::getline does not watch session.waiting. I install the handler with sigaction and leave out SA_RESTART, so a blocked read returns with an error instead of being resumed. With std::cin in its default synchronisation with stdio, this makes std::getline fail, and the existing break leaves the loop. A signal landing in the tiny gap between the loop condition and the read can still leave the read blocked, and then a second signal settles it.

That second signal works because of SA_RESETHAND: the first delivery restores the default action for that signal, so pressing Ctrl-C again kills the process as it does today. It is also the way out if a library call inside run blocks for long. Before installing anything, I read the current action and skip a signal that is set to SIG_IGN, so that a program started under nohup keeps ignoring SIGHUP.

For the final status I could return a number such as 130, or reuse 3. Both would change what a caller sees, since a shell today finds the process ended by the signal and can stop its own loop accordingly. So once NCShutDown has returned, main restores the default action and raises the same signal. The value that sendAll returns no longer matters in that case, and its comment has to say so, because leaving the loop early can reach the final return 0 with commands still unsent.

The messages need a third reason beside a lost connection and an expired time limit. connectOrSay and the failure branch in sendAll each choose between two texts today, so I put the choice in noPromptReason and pass in the text for the expired limit, which differs between them. A broken connection is still tested first, so the two existing outcomes keep their wording. When a signal arrives while no prompt is awaited, as during lingering, nothing extra is printed, because no answer is missing.

Take the single command CACLP; with a 30000 ms limit, and SIGINT two seconds after it is sent. Under the present lines the process dies inside msgwnd_wait_while and NCDeselectChannel is not reached. Under the new lines interrupted becomes 2, the wait returns, and stderr gets "mml-send: CACLP;: interrupted by signal 2". The channel is then deselected and the process ends by SIGINT.

As a second example, three commands come on standard input and SIGTERM arrives while the second awaits its prompt. If the prompt never completes, the message names the second command with signal 15 and sendAll returns. If the prompt completes in the same moment, no message appears, and the loop condition ends the loop before the third line is read. In neither case does a ">>>" line for the third command appear.

A test should run the tool against an exchange that accepts a command and stays silent, send SIGINT, and check that the process ends by that signal, that stderr carries the interruption text and that the channel file has been written. Further cases should interrupt the program while it reads standard input and while it lingers, and check that it ends well before the time limit. One more should start it with SIGHUP ignored and check that a SIGHUP changes nothing. The texts for a lost connection and for an expired limit deserve a check as well, since they now come from a shared function.

@@ -2,6 +2,7 @@
 // answer them (options.cpp has the usage text).
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -42,6 +43,43 @@
 void stopWaiting()
 {
     session.waiting = 0;
+}
+
+// The signal that asked mml-send to stop; 0 until one does.
+volatile std::sig_atomic_t interrupted = 0;
+
+void onSignal(int number)
+{
+    interrupted = number;
+    stopWaiting();
+}
+
+// Lets the signals that usually end a program end the current wait instead,
+// so that the session and the channel are closed in order. Each is caught
+// once: the same signal again ends mml-send on the spot.
+void catchSignals()
+{
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction before{};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        // No SA_RESTART: a read of standard input has to give up as well.
+        struct sigaction action{};
+        action.sa_handler = onSignal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Sets the flag before looking for a signal: one that came earlier is seen
+// here, one that comes later clears the flag itself.
+void startWaiting()
+{
+    session.waiting = 1;
+    if (interrupted)
+        stopWaiting();
 }
 
 intptr_t windowProc(MsgWnd*, uint32_t msg, uintptr_t wParam, intptr_t, void*)
@@ -141,14 +179,24 @@
     return errorText(MML_IMaster_GetLastError(channel));
 }
 
-// Dispatches messages until a prompt completes, the connection ends or the
-// time is up; true for the prompt.
+// Why a wait ended without a prompt; `late` says that the time was up.
+std::string noPromptReason(const char* late)
+{
+    if (session.broken)
+        return "the connection ended";
+    if (interrupted)
+        return "interrupted by signal " + std::to_string(interrupted);
+    return late;
+}
+
+// Dispatches messages until a prompt completes, the connection ends, a signal
+// asks to stop or the time is up; true for the prompt.
 bool waitForPrompt(uint32_t ms)
 {
     if (session.prompted)
         return true;
     session.timedOut = false;
-    session.waiting = 1;
+    startWaiting();
     msgwnd_set_timer_once(session.window, kTimeoutTimer, ms ? ms : 1);
     msgwnd_wait_while(&session.waiting);
     msgwnd_kill_timer(session.window, kTimeoutTimer);
@@ -168,7 +216,7 @@
     if (connected())
         return true;
     uint32_t first = static_cast<uint32_t>(std::min<long>(timeoutMs, kAskForPromptMs));
-    if (waitForPrompt(first) || session.broken)
+    if (waitForPrompt(first) || session.broken || interrupted)
         return session.prompted;
     if (!MML_ISource_Connect(session.channel, 1)) {
         std::fprintf(stderr, "mml-send: cannot connect: %s\n", lastError(session.channel).c_str());
@@ -195,7 +243,7 @@
 {
     if (connect(timeoutMs))
         return true;
-    std::string reason = session.broken ? "the connection ended" : "the exchange showed no prompt in time";
+    std::string reason = noPromptReason("the exchange showed no prompt in time");
     // A log-on that cannot succeed leaves the exchange waiting at its question.
     char logon[512] = {};
     if (NCGetProp(session.channel, &LOGINPROP_ERROR, 0, logon, sizeof logon - 1) && logon[0])
@@ -204,7 +252,8 @@
     return false;
 }
 
-// 0 when every command got its prompt back, else 3.
+// 0 when every command got its prompt back, else 3. After a signal the result
+// does not count: main ends mml-send by that signal.
 int sendAll(const mirabo::mmlsend::Options& options, std::istream* input)
 {
     if (!connectOrSay(options.timeoutMs))
@@ -212,7 +261,7 @@
     bool sessionEnded = false;
     size_t next = 0;
     std::string command;
-    for (;;) {
+    while (!interrupted) {
         if (input) {
             if (!std::getline(*input, command))
                 break;
@@ -235,6 +284,10 @@
                 return 3;
             sessionEnded = false;
         }
+        // The signal may have come while the command was read or during the
+        // reconnect: it is not sent any more.
+        if (interrupted)
+            break;
         std::fprintf(stdout, ">>> %s\n", command.c_str());
         std::fflush(stdout);
         session.prompted = false;
@@ -253,7 +306,7 @@
         }
         if (!prompted) {
             std::fprintf(stderr, "mml-send: %s: %s\n", command.c_str(),
-                session.broken ? "the connection ended" : "no prompt in time");
+                noPromptReason("no prompt in time").c_str());
             return 3;
         }
     }
@@ -263,9 +316,9 @@
         session.waiting = 1;
         msgwnd_set_timer_once(session.window, kTimeoutTimer, static_cast<uint32_t>(options.lingerMs));
         // Printouts sent unasked end with prompts of their own: keep going
-        // until the time is up.
-        while (!session.timedOut && !session.broken) {
-            session.waiting = 1;
+        // until the time is up or a signal asks to stop.
+        while (!session.timedOut && !session.broken && !interrupted) {
+            startWaiting();
             msgwnd_wait_while(&session.waiting);
         }
     }
@@ -361,8 +414,15 @@
         NCShutDown();
         return 3;
     }
+    // The channel is held from here on: a signal has to give it back first.
+    catchSignals();
     int status = run(*options);
     NCDeselectChannel(session.channel);
     NCShutDown();
+    if (const int number = interrupted) {
+        // Whoever started mml-send still sees that the signal ended it.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     return status;
 }
